The tests of the test host name long presses among the things they cover, yet no test makes one. Pressing, dragging and releasing as separate steps are not covered either, so a fault there would quietly weaken the UI tests that rely on them. Cover a press held until its release, a long press, and a drag that leaves the button before the release. Pressing and long-pressing a covered or hidden button must be shown to fail without touching the pointer, and so must pressing a missing path. A click callback's error must surface at the release.

The header comment of these tests lists long presses between clicking and keys, but no test calls LongPress. The host also offers Press, DragBy and Release as separate actions, and none of them is called here. The only pointer action that the tests call by name is Click. A comment that claims more than the tests do is worse than a plain gap, because nobody goes looking for what is already said to be there.

This matters because TestHost is a tool for other tests. If Press stopped holding the button, or DragBy lost the pointer on the way, a page test built on it could pass for the wrong reason. The covered-button case exists to prevent that kind of silent pass for Click, and the other actions that aim at an object deserve the same treatment.

The first question is what to observe. The click counter shows only the end of a gesture: it cannot tell a press held for 30 frames from one released at once. The button's own IsPressed state helps, but it shows a single moment and nothing about how long the press lasted. I also want to see the gesture as a game component sees it, through Input during Update.

BackKey already does exactly this for the keyboard, counting key-down edges and held frames. So I add a sibling component, PointerWatch, which counts press edges, release edges and held frames of the left button, and keeps the last pointer position. It sits on LobbyPage beside BackKey, and the fixture keeps a pointer to it. The comment on the fixture's pointers then has to say four instead of three, and the comment on the loading scope has to cover both components.

An alternative is a component that implements the pointer handler interfaces and records the events it receives. I decide against it, because a second down handler on the button's object would take part in the very event routing that is being observed. Reading Input leaves the button and its events alone. I could also read the event system through the host's frame loop, but that gives its state between frames, not a history of edges.

The plain hold comes first. After Press, the button reports pressed, and three more frames must change nothing: one press edge, no release edge, no click. Release then ends the pressed state and gives one release edge and one click. This pins down that Press and Release are two halves of a click, with as many frames in between as the test wants.

For the long press I use 0.5 seconds. The host's default frame is 1/60 of a second, so this covers 30 frames. I require at least 30 held frames and not an exact number, because the frame that delivers the press may come on top of the requested time, and the interface promises no exact total. A LongPress that let go after one frame would give a held count of 1 and fail, while the click counter alone would still read 1 and notice nothing.

A long press also ends in one click. Button raises onClick when it is pressed and released over it without dragging, and sets no time limit. So the expected click count is 1, with one press edge and one release edge. If a page wants a long press to mean something else, that is the page's own logic.

The drag needs a concrete path. The button lies at 100, 100 and measures 300 by 120, so its centre is 250, 160. The canvas has the same reference size as the default screen, 1080 by 1920, so canvas units are pixels here. A drag by 600, 1000 ends at 850, 1160, which is on the screen and far from the button. HitAt must find no object there, since the page itself draws nothing and the cover is inactive.

I ask for that drag in 4 steps, not the default 5, so that the argument has to be respected. The held count is compared with its value just after the press, so the check does not depend on how many frames Press itself needs. The position gets a tolerance of half a pixel, because the steps may add up with a small rounding error. After Release the button is no longer pressed and the click count stays 0, since a click needs the pointer to be still over the button.

The refusals fit into the existing covered and hidden test. At present it tries only Click and then checks that clicks is 0. That check would not notice a press that reached the page without becoming a click. With the cover active I now check that the button's centre hits the cover, and that both Press and LongPress throw an Error. With the canvas disabled, the same two actions must throw as well.

At the end of that test I run one more frame before reading the counters. If a refused action had queued a press before it threw, the event would arrive in the next frame and PointerWatch would count it. The expected values are 0 clicks and 0 presses. The page stays active while only its Canvas component is disabled, so its components still get their frames and the count means something. A missing path is simpler: Press on it must throw an Error, just as Find does, and the exact message stays pinned by the existing check.

The callback error needs its own case. A callback that throws makes the step throw, and with Click the press and the release are one call, so a test cannot see which half fails. With separate calls, Press must pass and Release must throw. The fixture's counting listener was added before the throwing one, and handlers run in the order they were added, so clicks is 1 by then.

The ordinary Click test gains the same view: one press edge, one release edge, and a button that is no longer pressed. That catches a Click that leaves the pointer held down for whatever the test does next. Every case that presses successfully also releases, so no held button is deliberately carried into the next test. None of the existing expectations is loosened, and the host itself needs no change as far as its documented behaviour goes.

@@ -1,6 +1,6 @@
-// The test host driving real widgets: finding by path, clicking, long
-// presses, keys, typing, and the checks that keep a test honest (a covered or
-// hidden button cannot be clicked).
+// The test host driving real widgets: finding by path, clicking, holding,
+// dragging and long presses, keys, typing, and the checks that keep a test
+// honest (a covered or hidden button cannot be pressed or clicked).
 #include <gtest/gtest.h>
 
 #include "Engine/Host/TestHost.h"
@@ -31,12 +31,32 @@
   }
 };
 
+// Records the left button and the pointer as a component of the page reads them in its frames.
+class PointerWatch : public Component {
+ public:
+  // Count edges: a button held over several frames adds one press and, at its end, one release.
+  int presses = 0;
+  int releases = 0;
+  // Counts frames with the button down, including the frame of the press itself.
+  int heldFrames = 0;
+  // Where the pointer was in the latest frame, in screen pixels.
+  Vector2 position;
+
+ protected:
+  void Update() override {
+    if (Input::GetMouseButtonDown(MouseButton::Left)) ++presses;
+    if (Input::GetMouseButtonUp(MouseButton::Left)) ++releases;
+    if (Input::GetMouseButton(MouseButton::Left)) ++heldFrames;
+    position = Input::MousePosition();
+  }
+};
+
 class TestHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Scene& scene = host.GetScene();
-    // The loading scope lives until SetUp returns, so the page, the popup and the back key
-    // component are all built inside it.
+    // The loading scope lives until SetUp returns, so the page, the popup and the two components
+    // that watch the input are all built inside it.
     Scene::Loading loading(scene);
     GameObject& page = MakeCanvas(scene, "LobbyPage");
     start = &MakeButton(scene, "buttonStart", page, 100, 100, 300, 120);
@@ -50,14 +70,16 @@
     // The cover starts inactive so that the other tests can click the button beneath it.
     cover->SetActive(false);
     back = &page.AddComponent<BackKey>();
+    pointer = &page.AddComponent<PointerWatch>();
   }
 
   TestHost host;
-  // The three pointers refer to objects in the host's scene. SetUp fills them anew for each test,
+  // The four pointers refer to objects in the host's scene. SetUp fills them anew for each test,
   // and they must not be used once the host is gone.
   Button* start = nullptr;
   GameObject* cover = nullptr;
   BackKey* back = nullptr;
+  PointerWatch* pointer = nullptr;
   int clicks = 0;
 };
 
@@ -65,6 +87,10 @@
   host.Step();
   host.Click("LobbyPage/buttonStart");
   EXPECT_EQ(clicks, 1);
+  // The page's components saw one whole press, and the button is not left held down.
+  EXPECT_EQ(pointer->presses, 1);
+  EXPECT_EQ(pointer->releases, 1);
+  EXPECT_FALSE(start->IsPressed());
   // The path names the button, but the text sits on its child label: TextOf looks below the object
   // and keeps the colour tags, while PlainTextOf strips them.
   EXPECT_EQ(host.TextOf("LobbyPage/buttonStart"), "<color=#FF0000FF>Start</color>");
@@ -76,6 +102,49 @@
   EXPECT_EQ(drawn->lines[0].runs[0].color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(TestHostTest, PressHoldsTheButtonUntilTheRelease) {
+  host.Step();
+  host.Press("LobbyPage/buttonStart");
+  EXPECT_TRUE(start->IsPressed());
+  // The frames in between neither release the button nor press it again.
+  host.Step(3);
+  EXPECT_TRUE(start->IsPressed());
+  EXPECT_EQ(pointer->presses, 1);
+  EXPECT_EQ(pointer->releases, 0);
+  EXPECT_EQ(clicks, 0);
+  host.Release();
+  EXPECT_FALSE(start->IsPressed());
+  EXPECT_EQ(pointer->releases, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TestHostTest, LongPressHoldsForTheTimeAskedAndThenClicks) {
+  host.Step();
+  host.LongPress("LobbyPage/buttonStart", 0.5);
+  // Half a second is 30 frames of the default length. The frame that delivers the press may come on
+  // top of them, so this is a lower bound.
+  EXPECT_GE(pointer->heldFrames, 30);
+  EXPECT_EQ(pointer->presses, 1);
+  EXPECT_EQ(pointer->releases, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TestHostTest, DraggingOffTheButtonBeforeTheReleaseDoesNotClick) {
+  host.Step();
+  host.Press("LobbyPage/buttonStart");
+  const int heldBefore = pointer->heldFrames;
+  // From the button's centre at (250, 160) to a bare part of the page, one step per frame.
+  host.DragBy({600, 1000}, 4);
+  EXPECT_EQ(pointer->heldFrames - heldBefore, 4);
+  EXPECT_NEAR(pointer->position.x, 850, 0.5);
+  EXPECT_NEAR(pointer->position.y, 1160, 0.5);
+  EXPECT_EQ(host.HitAt(pointer->position), nullptr);
+  host.Release();
+  EXPECT_FALSE(start->IsPressed());
+  EXPECT_EQ(pointer->releases, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TestHostTest, ACoveredOrHiddenButtonCannotBeClicked) {
   host.Step();
   cover->SetActive(true);
@@ -88,6 +157,10 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("hits 'Popup/cover'"), std::string::npos) << e.what();
   }
+  // The cover is in the way of every action aimed at the button, not of a click alone.
+  EXPECT_EQ(host.HitAt(host.CenterOf("LobbyPage/buttonStart")), cover);
+  EXPECT_THROW(host.Press("LobbyPage/buttonStart"), Error);
+  EXPECT_THROW(host.LongPress("LobbyPage/buttonStart", 0.5), Error);
   cover->SetActive(false);
   // Only the Canvas component is switched off. The button and its page stay active, so this checks
   // that hiding also works through the canvas.
@@ -95,8 +168,13 @@
   host.Step();
   EXPECT_FALSE(host.IsShown("LobbyPage/buttonStart"));
   EXPECT_THROW(host.Click("LobbyPage/buttonStart"), Error);
-  // Neither failed click may have run onClick on its way to the error.
-  EXPECT_EQ(clicks, 0);
+  EXPECT_THROW(host.Press("LobbyPage/buttonStart"), Error);
+  EXPECT_THROW(host.LongPress("LobbyPage/buttonStart", 0.5), Error);
+  // No refused action may have run onClick, or even pressed the pointer, on its way to the error.
+  // The extra frame would deliver a press that was left waiting.
+  host.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pointer->presses, 0);
 }
 
 TEST_F(TestHostTest, MissingPathSaysHowFarItGot) {
@@ -107,6 +185,8 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "TestHost: no object at 'LobbyPage/buttonStop' (found up to 'LobbyPage').");
   }
+  // A pointer action on the same path fails too, instead of pressing somewhere else.
+  EXPECT_THROW(host.Press("LobbyPage/buttonStop"), Error);
 }
 
 TEST_F(TestHostTest, KeysArriveAsDownOnceAndHeldWhileHeld) {
@@ -164,4 +244,15 @@
   }
 }
 
+TEST_F(TestHostTest, CallbackErrorsComeOutOfTheReleaseNotThePress) {
+  start->onClick += [] { throw Error("panel missing"); };
+  host.Step();
+  // onClick runs on the release, so the press passes and the release is the action that fails.
+  EXPECT_NO_THROW(host.Press("LobbyPage/buttonStart"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_THROW(host.Release(), Error);
+  // The fixture's listener was added first, so it has counted the click before the error.
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
